The message tests repeat their setup. The CreateEx argument list for a small popup is spelled out in each test, polling loops are written by hand, and the drop test handles raw DragQueryFile buffers one at a time. The tests that drive time also restore the system clock by hand on their last line, so a failed ASSERT_TRUE leaves winsys holding a pointer to a destroyed clock, which can upset later tests. Share this setup within the file and make clock restoration independent of how a test ends. Every existing check must stay as strict as it is.

The two tests that drive time open in the same way. They construct a `winsys::ManualClock`, hand its address to `winsys::SetClock`, declare an `EchoWindow` and assert that `CreateEx` succeeds. Both end with `winsys::SetClock(nullptr)`. The setup and its undoing are therefore two separate statements, and only the order of the lines in the test connects them.

That connection breaks when `ASSERT_TRUE` fails, because the macro returns from the test body at once. The closing `SetClock(nullptr)` does not run, while the `ManualClock` on the stack is destroyed. The window layer probably keeps the raw pointer it was given, so the next reader of the time would go through a dead object. A single failed window creation could then show up as strange failures in tests that have nothing to do with it.

The remedy that fits C++ is to tie the installation to the lifetime of the clock object. I derive `InstalledClock` from `winsys::ManualClock`. Its constructor passes `this` to `SetClock`, and its destructor passes null. The destructor body runs before the base part is torn down, so the clock is uninstalled while it is still a complete object.

I prefer deriving to a small guard that holds a reference to a clock. A guard would still leave two declarations in each test, and somebody could write the first and forget the second. With the derived class, `clock.SetMillis(9000)` and `clock.SetMillis(1500)` stay exactly as they are, because the local variable is still a manual clock under the same name. A gtest fixture would also work, but the tests here use plain `TEST`, two of them need no manual clock, and the two that do start at different times.

One ordering detail does change. Today the system clock comes back before the local `EchoWindow` is destroyed. With `InstalledClock` declared first, the window goes first and the clock is restored after it. I consider that safe, since the posting-time test already calls `w.DestroyWindow()` while its manual clock is installed. It is also the more sensible order, because the window then lives its whole life under one clock.

The window creation is the most visible repetition. Four calls pass extended style 0, `WS_POPUP`, origin 0, 0, size 10 by 10 and no parent, and they differ only in the title. The two drop windows use the same shape with size 50, the `WS_VISIBLE` bit and, for one of them, `WS_EX_ACCEPTFILES`. In an eight-argument call the one argument that matters is easy to miss.

`CreatePopup` takes the window, the title, and then the size, additional style bits and extended style with defaults. For example, `CreatePopup(w, "echo")` makes the call `w.CreateEx(0, "echo", WS_POPUP | 0, 0, 0, 10, 10, nullptr)`, which has the same argument values as today. `CreatePopup(accepting, "drop", 50, WS_VISIBLE, WS_EX_ACCEPTFILES)` gives the extended style `WS_EX_ACCEPTFILES`, the style `WS_POPUP | WS_VISIBLE` and a 50 by 50 window, again as now. The helper returns the `bool` and does not assert. That keeps `ASSERT_TRUE` in the test bodies, where its early return has the right effect, and it lets the worker thread keep its own `return` on failure.

It is a free function taking `CWnd&`, not a method on `EchoWindow`, because `DropWindow` needs it as well. A common base class for both would also do, but it would add a layer to the hierarchy only to carry one call. `CreateEx` makes the calling thread the owner of the window, and a plain function call does not change which thread that is. The window titled "inner" is therefore still owned by the thread that creates it.

Two places poll an atomic until another thread fills it. The first test's `ender` waits for `sent` with a sleep of 5 milliseconds, and the modal-loop test waits for `inner` with a sleep of 1 millisecond. `WaitFor` takes a const reference to an atomic of any such type and sleeps 1 millisecond between looks. For `sent` this only means that the flag is noticed a little sooner. The condition is still that the value is no longer zero, which becomes true when the echo of 41 comes back as 42.

The loop around `outer.EndModalLoop(5)` looks similar, but I leave it alone. It repeats an action until the modal loop returns and does not just wait for a value, so forcing it into `WaitFor` would hide what it tests. The fixed pause of 50 milliseconds before `DestroyWindow(inner.load())` also stays. It gives the other thread time to enter its loop, and no atomic announces that moment.

In `DropWindow` the handler keeps a 300-character buffer and a 5-character buffer, passes each with its `sizeof`, and copies the results into three members. `first` and `firstLength` are really one answer split in two. I introduce `DroppedName`, which holds the copied text and the returned length, and `QueryDroppedName`, which allocates a zeroed buffer of the requested size and makes the query. The handler then reads as what it asks for: the count, name 0 with ample room, name 1 with room for 5, and the absent name 2.

The values stay the same. For `/media/usb/saved.yqbk` the query with size 300 gives that text and length 21. For the second path, size 5 leaves room for four characters and a terminator, so the text is `/med`. For index 2 the expected length is still 0, and because the vector is zeroed, building the string is safe even if nothing is written to the buffer. The query for the count keeps its direct call, since it passes a null buffer and has no name to return.

The file also closes its anonymous namespace and immediately opens another one for `DropWindow`, and the drop test then sits outside both. Joining them lets the drop code sit beside the other helpers and puts that test in the same scope as its neighbours. The suite and test names do not change, so any filter that selects them should work as before. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, because the file names types from them and should not depend on other headers to bring them in.

No new test case is needed, because this is about how the existing ones are built. What has to hold is that each expectation survives with its present value: 7 and 42 in the first test, 1000 for the posting time, 5 and -1 for the modal loops, and 2, 21 and `/med` for the drop. In review I would check the arguments that `CreatePopup` forwards, since swapping `style` and `exStyle` would still compile. The drop test guards against that swap, because its window must both be visible and accept files to receive anything.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-
-#include <string>
+#include <vector>
 
 #include "platform/winsys/cwnd.h"
 #include "platform/winsys/screen.h"
 
 namespace {
+
+// A manual clock that the window system uses for as long as the object lives; the system clock is back
+// afterwards, also when a failed assertion leaves the test early.
+class InstalledClock : public winsys::ManualClock {
+public:
+    explicit InstalledClock(std::int64_t startMillis) : ManualClock(startMillis) { winsys::SetClock(this); }
+    ~InstalledClock() override { winsys::SetClock(nullptr); }
+};
+
+// Creates the window on the calling thread as a square popup at the screen's origin; style is added to WS_POPUP.
+bool CreatePopup(CWnd& window, const char* title, int size = 10, DWORD style = 0, DWORD exStyle = 0) {
+    return window.CreateEx(exStyle, title, WS_POPUP | style, 0, 0, size, size, nullptr);
+}
+
+// Blocks the calling thread, without handling messages, until another thread has set the value.
+template <typename T>
+void WaitFor(const std::atomic<T>& value) {
+    while (!value.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A window that answers WM_APP with its wParam plus one and notes the thread it ran on.
 class EchoWindow : public CWnd {
@@ -26,10 +47,9 @@
 };
 
 TEST(Messages, OtherThreadsReachAWindowOnItsOwnerThread) {
-    winsys::ManualClock clock(5000);
-    winsys::SetClock(&clock);
+    InstalledClock clock(5000);
     EchoWindow w;
-    ASSERT_TRUE(w.CreateEx(0, "echo", WS_POPUP, 0, 0, 10, 10, nullptr));
+    ASSERT_TRUE(CreatePopup(w, "echo"));
     const auto ui = std::this_thread::get_id();
 
     // Sent from a worker: handled by the owner's loop, the result goes back to the sender.
@@ -41,7 +61,7 @@
     clock.SetMillis(9000);
     // Ended from a worker: the modal loop returns its result.
     std::thread ender([&] {
-        while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor(sent);
         w.EndModalLoop(7);
     });
     EXPECT_EQ(w.RunModalLoop(), 7);
@@ -50,14 +70,12 @@
     EXPECT_EQ(sent.load(), 42);
     EXPECT_EQ(w.ranOn, ui);
     EXPECT_EQ(w.SendMessage(WM_APP, 1, 0), 2);
-    winsys::SetClock(nullptr);
 }
 
 TEST(Messages, PostedMessagesCarryTheirPostingTime) {
-    winsys::ManualClock clock(1000);
-    winsys::SetClock(&clock);
+    InstalledClock clock(1000);
     EchoWindow w;
-    ASSERT_TRUE(w.CreateEx(0, "echo", WS_POPUP, 0, 0, 10, 10, nullptr));
+    ASSERT_TRUE(CreatePopup(w, "echo"));
     w.PostMessage(WM_APP, 0, 0);
     clock.SetMillis(1500);
     PumpMessages();
@@ -67,14 +85,13 @@
     w.DestroyWindow();
     EXPECT_FALSE(PostMessage(h, WM_APP, 0, 0));
     EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), 0);
-    winsys::SetClock(nullptr);
 }
 
 // A loop nested in a window's loop sees that loop being ended; a loop whose window another thread destroys
 // ends even though no message comes for it.
 TEST(Messages, ModalLoopsSeeTheirEndFromOtherThreads) {
     EchoWindow outer;
-    ASSERT_TRUE(outer.CreateEx(0, "outer", WS_POPUP, 0, 0, 10, 10, nullptr));
+    ASSERT_TRUE(CreatePopup(outer, "outer"));
     EXPECT_FALSE(IsModalLoopEnding(outer.m_hWnd));
     // Ended from another thread, as a stop signal does, until the loop returns.
     std::atomic<bool> returned{false};
@@ -94,40 +111,46 @@
     std::atomic<int> result{0};
     std::thread owner([&] {
         EchoWindow w;
-        if (!w.CreateEx(0, "inner", WS_POPUP, 0, 0, 10, 10, nullptr)) return;
+        if (!CreatePopup(w, "inner")) return;
         inner = w.m_hWnd;
         result = w.RunModalLoop();
         w.m_hWnd = nullptr;  // gone already
     });
-    while (!inner) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(inner);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DestroyWindow(inner.load());
     owner.join();
     EXPECT_EQ(result.load(), -1);
 }
 
-}  // namespace
+// One answer of DragQueryFile: the text it copied and the length it returned.
+struct DroppedName {
+    std::string text;
+    UINT length = 0;
+};
 
-namespace {
+// Asks for the index-th name with a buffer of size characters, the terminator included.
+DroppedName QueryDroppedName(HDROP drop, UINT index, UINT size) {
+    std::vector<char> buffer(size);
+    DroppedName name;
+    name.length = DragQueryFile(drop, index, buffer.data(), size);
+    name.text = buffer.data();
+    return name;
+}
 
 // A window that takes dropped files and keeps what DragQueryFile reports of them.
 class DropWindow : public CWnd {
 public:
     UINT count = 0;
-    std::string first;
-    UINT firstLength = 0;
-    std::string cut;
+    DroppedName first;
+    DroppedName cut;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DROPFILES) {
             auto drop = reinterpret_cast<HDROP>(wParam);
             count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-            char buffer[300] = {};
-            firstLength = DragQueryFile(drop, 0, buffer, sizeof buffer);
-            first = buffer;
-            char small[5] = {};
-            DragQueryFile(drop, 1, small, sizeof small);
-            cut = small;
-            EXPECT_EQ(DragQueryFile(drop, 2, buffer, sizeof buffer), 0u);
+            first = QueryDroppedName(drop, 0, 300);
+            cut = QueryDroppedName(drop, 1, 5);
+            EXPECT_EQ(QueryDroppedName(drop, 2, 300).length, 0u);
             DragFinish(drop);
             return 0;
         }
@@ -135,23 +158,23 @@
     }
 };
 
-}  // namespace
-
 TEST(Messages, DroppedFilesReachTheWindowThatAcceptsThem) {
     DropWindow refusing;
-    ASSERT_TRUE(refusing.CreateEx(0, "plain", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr));
+    ASSERT_TRUE(CreatePopup(refusing, "plain", 50, WS_VISIBLE));
     EXPECT_FALSE(winsys::InjectDropFiles({"/tmp/a.yqbk"})) << "no window takes files";
     EXPECT_FALSE(winsys::InjectDropFiles({}));
     DropWindow accepting;
-    ASSERT_TRUE(accepting.CreateEx(WS_EX_ACCEPTFILES, "drop", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr));
+    ASSERT_TRUE(CreatePopup(accepting, "drop", 50, WS_VISIBLE, WS_EX_ACCEPTFILES));
     ASSERT_TRUE(winsys::InjectDropFiles({"/media/usb/saved.yqbk", "/media/usb/second-file.yqx"}));
     PumpMessages();
     EXPECT_EQ(accepting.count, 2u);
-    EXPECT_EQ(accepting.first, "/media/usb/saved.yqbk");
-    EXPECT_EQ(accepting.firstLength, 21u);
-    EXPECT_EQ(accepting.cut, "/med") << "a short buffer gets the name's start and a terminator";
+    EXPECT_EQ(accepting.first.text, "/media/usb/saved.yqbk");
+    EXPECT_EQ(accepting.first.length, 21u);
+    EXPECT_EQ(accepting.cut.text, "/med") << "a short buffer gets the name's start and a terminator";
     EXPECT_EQ(refusing.count, 0u);
     // Dropped on a window that does not look at them: freed by the default handling.
     refusing.DestroyWindow();
     accepting.DestroyWindow();
 }
+
+}  // namespace
